A text tag value can hold bytes that are not well-formed UTF-8, for example Latin-1 text from a device. Today such text goes into the outgoing message unchanged, and a protobuf receiver may then reject the whole message, including the good values beside it. Text values should always go out as valid UTF-8, with a visible replacement character for what cannot be represented. Well-formed text must arrive unchanged.

When the variant holds a `std::string`, the visitor passes `held` straight to `set_string_value`. Nothing on that path looks at the bytes. A `TagValue` accepts any `std::string`, so text that a driver read in Latin-1, or text cut in the middle of a character, reaches the message as it is. The field is probably a proto3 `string`, which has to be UTF-8. A C++ sender typically still writes the bad bytes, while the receiving parser refuses the message. In a time series, one bad text can therefore cost the receiver every other value in the same payload.

The string branch of the visitor is the right place for this, because the text enters the message there and numbers and booleans do not need it. I could leave the value field empty for bad text, but an empty value already means "no value", and the readable part would be lost. Guessing a source encoding such as Latin-1 is no better, since the element does not say which encoding it uses. Replacing each offending byte with U+FFFD keeps the readable text and shows the operator that something was wrong.

Take the four bytes 35 20 B0 43, which are "5 °C" without the space before the C, in Latin-1. At present they go out exactly like that, and B0 on its own is not valid UTF-8. With the change, B0 cannot start a sequence, so the output is 35 20 EF BF BD 43. The same text in proper UTF-8, 35 20 C2 B0 43, comes out byte for byte as it went in, because C2 B0 is recognised as a two-byte sequence.

The check has to be strict, or it would let through text that a parser still rejects. Overlong forms, surrogates and code points above U+10FFFF all have to fail. They can be excluded by restricting the lead byte to C2 through F4 and narrowing the range of the second byte after E0, ED, F0 and F4. A sequence cut off by the end of the text must fail without reading past the end. After a failure, only one byte is skipped, so a truncated E2 82 becomes two replacement characters and a good character directly after a bad byte survives. Empty text stays an empty string value, and a zero byte is ordinary one-byte UTF-8.

Texts can be large, so I want no extra copy for them. The cleaned string is built once and handed to the setter as a temporary, which takes the place of the copy the setter makes from `held` today. A request plan asks for its payload fields twice, once to size and once to write, and the result depends only on the input, so both passes agree. Tests should pin down the Latin-1 example, a truncated sequence at the end, a surrogate such as ED A0 80, and unchanged two-, three- and four-byte characters.

@@ -8,12 +8,51 @@
  */
 #include "SerializeData.hpp"
 
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <variant>
 
 namespace OstrelIot::gRPCConnector {
 
 namespace v1 = ostrel::iiot::v1;
+
+namespace {
+
+// The length of the well-formed UTF-8 sequence that a non-empty text starts with, 0 if it starts
+// with none.
+std::size_t utf8SequenceLength(std::string_view text) {
+    // Past the end reads as 0, which continues no sequence.
+    auto const byteAt = [text](std::size_t index) {
+        return index < text.size() ? static_cast<unsigned char>(text[index]) : 0U;
+    };
+    auto const lead = byteAt(0);
+    if (lead < 0x80U) return 1;
+    if (lead < 0xC2U || lead > 0xF4U) return 0;
+    // The second byte's range rules out overlong forms, surrogates and code points past U+10FFFF.
+    auto const lowest = lead == 0xE0U ? 0xA0U : lead == 0xF0U ? 0x90U : 0x80U;
+    auto const highest = lead == 0xEDU ? 0x9FU : lead == 0xF4U ? 0x8FU : 0xBFU;
+    if (byteAt(1) < lowest || byteAt(1) > highest) return 0;
+    std::size_t const length = lead >= 0xF0U ? 4 : lead >= 0xE0U ? 3 : 2;
+    for (std::size_t index = 2; index < length; ++index) {
+        if ((byteAt(index) & 0xC0U) != 0x80U) return 0;
+    }
+    return length;
+}
+
+// The text with U+FFFD in place of each byte that belongs to no well-formed UTF-8 sequence.
+std::string toValidUtf8(std::string_view text) {
+    std::string valid;
+    valid.reserve(text.size());
+    while (!text.empty()) {
+        auto const length = utf8SequenceLength(text);
+        valid.append(length == 0 ? std::string_view("\xEF\xBF\xBD") : text.substr(0, length));
+        text.remove_prefix(length == 0 ? 1 : length);
+    }
+    return valid;
+}
+
+}  // namespace
 
 // The factor gives microseconds only while the timestamp's clock ticks in milliseconds: a count of
 // 5 becomes 5000.
@@ -46,7 +85,8 @@
         [&value](auto const& held) {
             using Held = std::decay_t<decltype(held)>;
             if constexpr (std::is_same_v<Held, std::string>) {
-                value.set_string_value(held);
+                // A receiver may reject a whole message for one text that is not UTF-8.
+                value.set_string_value(toValidUtf8(held));
             } else if constexpr (std::is_same_v<Held, double>) {
                 value.set_double_value(held);
             } else {
